The audio sample tests cover the conversions and arithmetic, but not the basic read of one sample in its stored form or the query for which widths are supported. We want both pinned down at the four supported widths, including the 8-bit case, where the result is the raw byte. A handful of unsupported widths should be refused with the caller's value left alone.

The overview comment at the top of the test file lists what is checked: width conversion, 24-bit access, arithmetic, fill, zero, scale, float and column functions. The header also declares `ReadStoredSample` and `IsSupportedSampleWidth`, and neither fits any item in that list. `ReadStoredSample` makes promises that are easy to break. At 8 bits it gives the byte itself, at 24 bits it extends bit 23, and for an unsupported width it returns false with `value` untouched.

The 8-bit promise matters most, because the header uses two readings of a byte. Its arithmetic and `ConvertColumnToDouble` treat a byte as the byte minus 127, while `ReadStoredSample` must not. For the value 1 the stored byte is 128, so the right answer is 128, and a read that centred the byte would give 1. Today nothing in the listed coverage speaks to that difference for `ReadStoredSample`. With the new cases the expectation is `RawOf(bits, values[i])`, which is 128 here, so a centred read fails.

I want the supported case to run over `Widths` and use the minimum, -1, 0, 1 and the maximum of each width. Those values exercise the sign at both ends of the range. I lay them out in a `StridedRun` whose stride is one byte more than the sample width. At 24 bits, each sample is then followed by a sentinel byte, so a read that took four bytes would pick that byte up. The 24-bit minimum is stored as 00 00 80 and must come back as -8388608, whereas a read without sign extension would give 8388608. The odd spacing also places the 16- and 32-bit samples at varying alignments, which the header allows. The output variable starts at 7, which is not an expected result at any width, so a call that returned true without storing anything would be caught too.

For refusals I use the widths 0, 1, 12, 20 and 64. Each must be rejected by `IsSupportedSampleWidth`, and `ReadStoredSample` must return false. The output starts at -7 and must still be -7 afterwards, which pins the untouched promise as well as the return value. The input is eight readable bytes, so even a faulty implementation that tried a 64-bit read would stay inside the buffer and fail on the assertions.

I considered adding the read to the existing 24-bit access tests, but `Int24AccessBytes` is about `ReadInt24Sample` and `WriteInt24Sample`, and the new function spans all four widths. A short section of its own just before the 24-bit one is clearer. The width query belongs with it, because both functions should accept the same widths. The overview comment then has to name the two additions, otherwise its list is incomplete. No existing check needs to change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Checks the width conversion, 24-bit access, arithmetic, fill, zero, scale, float and column
-// functions of the sample conversion unit against references computed here in 64-bit integers,
+// Checks the width query, stored-sample read, width conversion, 24-bit access, arithmetic, fill,
+// zero, scale, float and column functions of the sample conversion unit against references
+// computed here in 64-bit integers,
 // long double or double. Each test lays samples into a StridedRun with StoreRaw, calls the
 // function under test on the run's first sample, reads the results back with LoadRaw and compares
 // them with the reference. It then checks through GapsUntouched that no byte before, between or
@@ -205,6 +206,39 @@
   }
   for (const uint32_t bits : {0u, 1u, 12u, 20u, 64u})
     EXPECT_EQ(MoskFullScaleOf(bits), 0) << bits;
+}
+
+// ---------------------------------------------------------------------------
+// Stored samples
+
+// Every supported width gives the sample as it is stored: the byte itself at 8 bits, not centred
+// on the zero level, and the signed value otherwise.
+TEST(MoskSampleConversion, StoredSampleReadsAtEachWidth) {
+  for (uint32_t bits : Widths) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(IsSupportedSampleWidth(bits));
+    // One sentinel byte follows each sample, so a read wider than the sample would pick it up.
+    StridedRun run(bits, 5, bits / 8 + 1);
+    const int64_t values[5] = {MinValue(bits), -1, 0, 1, MaxValue(bits)};
+    for (uint32_t i = 0; i < 5; ++i)
+      run.Set(i, RawOf(bits, values[i]));
+    for (uint32_t i = 0; i < 5; ++i) {
+      int32_t value = 7;  // not an expected result at any width
+      ASSERT_TRUE(ReadStoredSample(bits, run.At(i), value));
+      EXPECT_EQ(int64_t{value}, RawOf(bits, values[i])) << "sample " << i;
+    }
+  }
+}
+
+TEST(MoskSampleConversion, StoredSampleOfAnUnsupportedWidthIsRefused) {
+  const std::vector<uint8_t> bytes(8, 0x11);
+  for (const uint32_t bits : {0u, 1u, 12u, 20u, 64u}) {
+    SCOPED_TRACE(bits);
+    EXPECT_FALSE(IsSupportedSampleWidth(bits));
+    int32_t value = -7;
+    EXPECT_FALSE(ReadStoredSample(bits, bytes.data(), value));
+    EXPECT_EQ(value, -7) << "left as it was";
+  }
 }
 
 // ---------------------------------------------------------------------------
